When a phone's stop goes wrong, the application's log says nothing about it. A receiver that is already gone, a request that cannot be queued and a Companion that isn't installed all reach the phone as the same answer. A stop whose answer never arrives leaves no trace at all. Please make each stop traceable in the log by server id: when it goes to the Companion, how it was answered and how long that took, what kind of failure or which warnings the Companion reported, and whether it was dropped unanswered. Answers to phones must stay exactly as they are.

A stop here crosses two threads: the coroutine hands its completion handler to a PendingStop, `ask` is queued to the receiver's thread, and the Companion's callback completes the PendingStop later. None of these steps writes anything to the log, so when a stop misbehaves, the only evidence is the sentence on the phone.

That sentence is often not enough. There are two places where the code itself answers with CompanionFailure::notInstalled(): inside `ask`, when `receiver` is null, and in the final check, when `receiver` is null or QMetaObject::invokeMethod returns false. Together they cover three different situations, and all of them look the same as a Companion that really is not installed. I want the phone to keep getting that answer, but the log should say which situation it was.

The silent case is worse. CompanionControlling drops the answer when the receiver is gone by the time it is due. Then the callback is destroyed without running, the last reference to the PendingStop goes with it, and `handler` is still set. The same probably happens to a request still waiting in the queue when the receiver is destroyed, since Qt discards an object's pending events. In both cases `complete` is never called, so the coroutine does not resume and nobody is told.

The destructor of PendingStop is the right place to notice this. It runs exactly when no path to an answer remains, and a `handler` that still holds a value means that none was given. Reading `handler` there without the mutex is safe, because the last owner is the only one left. I considered answering from the destructor instead, but that would change what a phone receives and would resume a coroutine during teardown. This change is about diagnostics, so the destructor only warns.

For the ordinary path, `complete` is the one point that every answer passes through, so it logs the outcome, the message and the elapsed time. The time comes from a steady_clock value taken when the PendingStop is built, so it includes the wait in the GUI thread's queue as well as the Companion's own work. A separate line just before `companion->kill` says that the request has left the queue and whether it is forced. If a stop is dropped, the presence or absence of that line tells whether the request ever reached the Companion.

`complete` also has an early return for a second answer. A second answer means that something broke its promise, so it deserves a warning. I do not want to write it while the mutex is held, because a Qt message handler can run arbitrary code, and the comment already insists that outside code never runs under the lock. So the locked block only moves the handler out if there is one, and the check of `taken` happens after the lock is released. The behaviour is the same: the first call gets the handler, and a later call returns without dispatching.

The Companion's own reply holds details that the phone's answer does not carry. RemoteStopper::Answer has only an outcome and a message, so the `warnings` of a CompanionKillResult have nowhere to go. The kind of a CompanionFailure has no field either, and `answerFor` probably maps both `refused` and `other` to `failed`. I log these in the Companion's callback, where the server id is at hand. Doing it in `answerFor` would be less useful, because that function is static, knows no server id and is also called directly by tests as a plain mapping.

Take a failure of kind `other` with an empty message for the server "web-1". CompanionFailure explicitly allows the message to be empty. Today the callback passes it to `answerFor`, and nothing is logged, so nobody can tell it from a refusal with an empty message. With the new lines the phone's answer is unchanged, but the log has a warning that the stop of "web-1" got no result, followed by the word other and the empty message. After that comes the line with the outcome and the milliseconds.

Now take the same server with a receiver that is already null when the coroutine suspends. Today the first half of the condition is true, invokeMethod is not called, and the stop is completed as notInstalled without a word. With the new lines the same completion happens, preceded by a warning that the receiver is gone. If the receiver exists but invokeMethod returns false, the warning says that the request could not be queued. I read the null check once into `gone`, so the text matches the branch that was really taken.

The fallback in `remoteOutcome` returns To::failed for a value outside the enum. That would look like an ordinary failed stop, so it now logs the numeric value before returning the same result.

For output I use a Qt logging category, since this file already depends on Qt Core and a category can be filtered without rebuilding. The text goes through QString, because QDebug quotes QString values and escapes control characters, which suits ids and messages that come from outside. A small helper converts from std::string_view, so it accepts both std::string and the result of `rawValue`.

A test should pin down that the answers do not change: a null receiver still gives the unavailable answer, and a scripted Companion still gets its outcome and message through. With a message handler installed, it could also check that the two are logged differently. The most valuable new case is a fake Companion that discards its callback: it should produce one warning about a dropped stop, while an answered stop should produce none.

@@ -6,17 +6,52 @@
  */
 #include "Sync/CompanionStopper.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 #include "Sync/SyncCoreHeaders.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "Stopping/CompanionControlling.h"
 
 namespace lanternfig {
 
 namespace {
+
+Q_LOGGING_CATEGORY(stopLog, "lanternfig.stop")
+
+// As a QString, which QDebug writes quoted and with control characters escaped.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char* failureName(CompanionFailure::Kind kind) {
+    switch (kind) {
+    case CompanionFailure::Kind::refused: return "refused";
+    case CompanionFailure::Kind::other: return "other";
+    case CompanionFailure::Kind::notInstalled: return "not installed";
+    case CompanionFailure::Kind::timedOut: return "timed out";
+    }
+    return "unknown";
+}
+
+// Logs what the Companion said that the phone's answer has no field for: the warnings of a
+// result, or the kind of a failure.
+void logLeftOut(const std::string& serverID, const CompanionKillAnswer& answer) {
+    if (const auto* result = std::get_if<CompanionKillResult>(&answer)) {
+        for (const auto& warning : result->warnings) {
+            qCInfo(stopLog) << "Stop of" << logText(serverID) << "has a warning:" << logText(warning);
+        }
+        return;
+    }
+    const auto& failure = std::get<CompanionFailure>(answer);
+    qCWarning(stopLog) << "Stop of" << logText(serverID) << "got no result:" << failureName(failure.kind)
+                       << logText(failure.message);
+}
 
 RemoteResult::Outcome remoteOutcome(CompanionKillResult::Outcome outcome) {
     using From = CompanionKillResult::Outcome;
@@ -31,6 +66,7 @@
     case From::failed: return To::failed;
     }
     // Reached only by a value outside the enum, which counts as a failure.
+    qCWarning(stopLog) << "Unknown kill outcome" << static_cast<int>(outcome);
     return To::failed;
 }
 
@@ -38,17 +74,36 @@
 // finding that nobody is left on the GUI thread to ask it.
 template <typename Handler>
 struct PendingStop {
-    explicit PendingStop(Handler h) : handler(std::move(h)) {}
+    PendingStop(Handler h, std::string id) : handler(std::move(h)), serverID(std::move(id)) {}
+    // A handler still here was never answered: whoever held the way to an answer let go of it, as
+    // happens when the receiver goes away meanwhile. The coroutine does not resume then.
+    ~PendingStop() {
+        if (handler) {
+            qCWarning(stopLog) << "Stop of" << logText(serverID) << "was dropped unanswered after" << elapsedMs()
+                               << "ms";
+        }
+    }
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    }
     void complete(RemoteStopper::Answer answer) {
         // The handler is taken out under the lock and run after it is released, so the resumed
         // code never runs with the mutex held. A second call finds it empty and returns.
         std::optional<Handler> taken;
         {
             std::lock_guard lock(mutex);
-            if (!handler) return;
-            taken.emplace(std::move(*handler));
-            handler.reset();
+            if (handler) {
+                taken.emplace(std::move(*handler));
+                handler.reset();
+            }
         }
+        if (!taken) {
+            qCWarning(stopLog) << "Stop of" << logText(serverID) << "was answered again, ignored:"
+                               << logText(rawValue(answer.outcome));
+            return;
+        }
+        qCInfo(stopLog) << "Stop of" << logText(serverID) << "answered" << logText(rawValue(answer.outcome)) << "after"
+                        << elapsedMs() << "ms:" << logText(answer.message);
         // The answer arrives on the GUI thread, but the coroutine has to go on where it belongs,
         // so the handler is dispatched to its own executor.
         auto executor = asio::get_associated_executor(*taken);
@@ -58,6 +113,8 @@
     }
     std::mutex mutex;
     std::optional<Handler> handler;
+    const std::string serverID;  // for the log only
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -84,16 +141,25 @@
         // Shared because asio's coroutine handler can only be moved, while the Companion's
         // callback is a std::function and must be copyable. The fallback below also needs it after
         // `ask` was moved away.
-        auto pending = std::make_shared<PendingStop<Handler>>(std::move(handler));
+        auto pending = std::make_shared<PendingStop<Handler>>(std::move(handler), serverID);
         QPointer<QObject> receiver = receiver_;
         auto ask = [pending, companion = companion_, receiver, serverID, force] {
-            if (!receiver) return pending->complete(answerFor(CompanionFailure::notInstalled()));
-            companion->kill(serverID, force, receiver.data(),
-                            [pending](const CompanionKillAnswer& answer) { pending->complete(answerFor(answer)); });
+            if (!receiver) {
+                qCWarning(stopLog) << "Stop of" << logText(serverID) << "left the queue with its receiver gone";
+                return pending->complete(answerFor(CompanionFailure::notInstalled()));
+            }
+            qCInfo(stopLog) << "Stop of" << logText(serverID) << "goes to the Companion, forced:" << force;
+            companion->kill(serverID, force, receiver.data(), [pending](const CompanionKillAnswer& answer) {
+                logLeftOut(pending->serverID, answer);
+                pending->complete(answerFor(answer));
+            });
         };
         // If the receiver is already gone or the call cannot be queued, the stop is answered at
         // once as if no Companion were installed.
-        if (!receiver || !QMetaObject::invokeMethod(receiver.data(), std::move(ask), Qt::QueuedConnection)) {
+        const bool gone = !receiver;
+        if (gone || !QMetaObject::invokeMethod(receiver.data(), std::move(ask), Qt::QueuedConnection)) {
+            qCWarning(stopLog) << "Stop of" << logText(serverID)
+                               << (gone ? "was not queued: its receiver is gone" : "could not be queued");
             pending->complete(answerFor(CompanionFailure::notInstalled()));
         }
     };
